When the save checks of the tide-station dialog test fail, they say too little to find the cause. The two checks on station files print only that a path exists or does not. The check on the message box prints the box texts, but not the text it wanted. A missing fileHint label crashes the test instead of failing it. A failed save check should tell what the dialog held when 保存 was clicked, which station files are on disk and which modal windows opened. What the test requires of the program stays the same.

The test sets up its answers first, runs the tide-station command, and checks the results once the command has returned. By then the dialog is gone, so a failed check can only print what the lambda copied out. Today the lambda copies out one thing, the hint text. The state that decides which file 保存 writes, namely the station list, its current entry and the name field, is lost at exactly the point where somebody needs it.

The checks themselves add little. EXPECT_TRUE on exists(station) reports that the expression was false and nothing more, and the EXPECT_FALSE for 别的站 has the same weakness. The sawBoxWith check prints the joined box texts but not the value of saved, which holds a full path in a private folder and cannot be guessed from the source. Several different faults therefore look the same: the dialog never opened, 新建 created no station, or 保存 wrote somewhere else.

I want three facts in the failure output, and each has a natural source. The dialog's state must be read inside the lambda, immediately before the click on 保存, because both the list and the name field matter at that moment. The files on disk come from ListTideStations on the same adjust folder that StationPath is given. The windows come from modals.seen, which records the class, title and text of each modal window in order. I print the title as well because CDealTideInput declares no Q_OBJECT, so its class name reads as plain QDialog.

For the current entry I use Current() rather than the list widget's own selection. The dialog's OnSaveStation saves the station at m_nCurrent, and Current() returns that index, so the bracketed name is the one that 保存 acts on. If the list and that index ever disagree, the brackets show the side that matters for the file.

Take a run where 保存 wrongly follows the name field. Under the present lines, the check on the station file says only that exists(station) is false where true was expected. Under the new lines it also prints: at the click on 保存: name field "别的站", station list: [海旺码头]. Below that, the file list probably names "别的站", depending on what 新建 has already written. The reader sees at once that the list had the right station and the write went to the other name. If the dialog never opens, the first line reads "not reached" instead, because atSave starts with that value, and the window list shows what came up in its place.

The label lookup needs care. findChild returns a null pointer when no QLabel is called fileHint, and the present line calls text() on it directly, so a renamed label brings down the test program. An ASSERT would be the obvious guard, but inside the lambda it would return before input.reject(), and the dialog would stay open with its answer already used up, so the command would not return. ADD_FAILURE records the fault and lets the lambda go on to close the dialog. The hint stays empty in that case, so the two hint checks fail as well, which is correct.

I considered a SCOPED_TRACE around the checks, but its message is built whether or not anything fails, and it would also attach to the hint checks, which already print their own text. Streaming report() after each save check costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. It also means that the folder is read after the command has returned, when the files are in their final state. The command check gets a fixed sentence instead, since run() returns false only for a missing or disabled action and there is no dialog state to tell.

No condition changes: the same box text, the same existing file and the same absent file are required, so a program that passes today should still pass. The box check loses nothing either, because the window list includes the text of each message box that the joined string used to carry. The only extra work on a passing run is reading the name field and the list once before the click, and neither read alters the dialog.

@@ -24,6 +24,38 @@
 using apptest::clickButton;
 using postprocess::ui::CDealTideInput;
 
+// What a failed check prints, so that its cause can be read from the test's output.
+
+// The dialog's name field and station list, the current station in brackets.
+std::string dialogState(const CDealTideInput& input)
+{
+    std::string text = "name field \"" + input.Edit("name")->text().toStdString() + "\", station list:";
+    const QListWidget* stations = input.Stations();
+    for (int i = 0; i < stations->count(); ++i) {
+        const std::string name = stations->item(i)->text().toStdString();
+        text += i == input.Current() ? " [" + name + "]" : " " + name;
+    }
+    return text;
+}
+
+// The stations that have a file in the adjust folder.
+std::string stationFiles(const std::filesystem::path& adjust)
+{
+    std::string text = "station files in " + platform::paths::pathText(adjust) + ":";
+    for (const std::string& name : postprocess::ListTideStations(adjust))
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The modal windows opened so far, in order, one to a line.
+std::string windowsSeen(const ModalWindows& modals)
+{
+    std::string text = "modal windows:";
+    for (const auto& window : modals.seen)
+        text += "\n  " + window.className.toStdString() + " \"" + window.title.toStdString() + "\": " + window.text.toStdString();
+    return text;
+}
+
 // The answers for the dialog and its message box are set up first, then the menu command runs the
 // dialog and they are used; what the dialog showed is copied out and checked once the command has
 // returned.
@@ -42,6 +74,8 @@
     // handled.
     modals.answerBox(saved, QMessageBox::Ok);
     QString hint;
+    // Keeps this value when the dialog never opens.
+    std::string atSave = "not reached";
     modals.answerDialog<CDealTideInput>([&](CDealTideInput& input) {
         // The name has to be in its field before 新建, which creates the station under the name
         // typed there.
@@ -51,18 +85,25 @@
         clickButton(input, QString::fromUtf8("新建"));
         // A name typed afterwards names no file: 保存 writes the entry chosen in the list.
         input.Edit("name")->setText(QString::fromUtf8("别的站"));
+        atSave = dialogState(input);
         clickButton(input, QString::fromUtf8("保存"));
         // The text is copied into a string outside the lambda, so the checks below don't need the
-        // dialog.
-        hint = input.findChild<QLabel*>(QStringLiteral("fileHint"))->text();
+        // dialog. No ASSERT here: it would leave the lambda with the dialog still open.
+        if (const auto* label = input.findChild<QLabel*>(QStringLiteral("fileHint")))
+            hint = label->text();
+        else
+            ADD_FAILURE() << "the dialog has no label named fileHint";
         testsupport::saveScreenshot(input, QStringLiteral("tide_input_hint"));
         input.reject();
     });
-    ASSERT_TRUE(kestrova.run(shell::cmd::ID_TIDE_INPUT));
-    EXPECT_TRUE(modals.sawBoxWith(saved)) << modals.boxTexts().join('|').toStdString();
-    EXPECT_TRUE(std::filesystem::exists(station));
+    ASSERT_TRUE(kestrova.run(shell::cmd::ID_TIDE_INPUT)) << "the tide-station command is missing or disabled";
+    const auto report = [&] {
+        return "at the click on 保存: " + atSave + "\n" + stationFiles(adjust) + "\n" + windowsSeen(modals);
+    };
+    EXPECT_TRUE(modals.sawBoxWith(saved)) << "no box said: " << saved.toStdString() << "\n" << report();
+    EXPECT_TRUE(std::filesystem::exists(station)) << report();
     // Fails if 保存 followed the name field, which held 别的站 at the click.
-    EXPECT_FALSE(std::filesystem::exists(postprocess::StationPath(adjust, "别的站")));
+    EXPECT_FALSE(std::filesystem::exists(postprocess::StationPath(adjust, "别的站"))) << report();
     EXPECT_TRUE(hint.contains(QString::fromUtf8("“保存”：把坐标和水位数据写入列表中选中的站的文件"))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(QString::fromUtf8("“新建”：以输入的站名新建一个站"))) << hint.toStdString();
     // Closing asks for confirmation, so its answer must be ready before close().
